With custom conversion settings, `conversion_may_accept_start` ignores the null and boolean switches. A text that starts like a built-in token, such as "true" when just numbers are converted, is reported as possibly convertible, although `convert_string` always declines it, so the caller decodes it for nothing. The screen should answer false for these starts when the categories that read them are off. It and the conversion should also take their first-byte and switch decisions from one place, so they cannot drift apart. Conversion results, default settings, listed extra tokens and date-like starts must behave as today.

The screen and the conversion answer two versions of one question. `convert_trimmed` asks which readings are worth trying for a whole text, and `conversion_may_accept_start` asks whether any reading could still succeed for a text that begins with given bytes. Both start from `readings_for`, but that function looks at the first byte alone. Whether a category is switched on is then decided separately in each of them, and the two sets of conditions do not match.

The mismatch is in the token cases. `convert_trimmed` tests `categories.nulls()` before `is_null_token` and `categories.booleans()` before `boolean_text`. The screen handles `Readings::Boolean` and `Readings::NullThenBoolean` with one line that returns `some_token_may_begin(start)` and consults no switch. The `Readings::Number` case right above it does check `settings->convert_numbers`, so the omission looks like an oversight and not a decision.

The answer is not wrong in the dangerous direction. The screen promises that false means `convert_string` would decline, and true merely means that it has to be asked. A needless true costs work, because the purpose of the screen is to spare the caller from decoding the rest of a string. Someone who converts just numbers pays that cost on every string whose start passes `some_token_may_begin`.

Take the start "true" with `convert_numbers` on, the other three switches off and no extra tokens. Today the size check passes because there are four bytes, the extra-token check finds nothing, and `readings_for('t')` gives `Readings::Boolean`. The function then returns `some_token_may_begin("true")`, which is true since "true" is a built-in spelling. When `convert_string` is asked about that text, the boolean step is skipped, the date and number steps do not apply to a text led by `t`, and `extra_token` returns nullopt.

With the new code, `readings_for('t')` sets `booleans`, and `readings_to_try` clears it because `categories.booleans()` is false. No other reading was set, so `start_may_be_accepted` returns `readings.numbers`, which is false. The caller learns from four bytes what `convert_string` would have told it after decoding. With booleans on, the same start still reaches `some_token_may_begin` and gets true.

The smallest repair would be two more conditions in the switch of the screen. I don't want that, because it adds one more hand-written copy of the category rules, and such a copy is how the gap arose. The comment at the top of the file already warns that a new reading must be reflected in both functions. I prefer that both take the choice from one function and that the comment names the few steps that still have to be kept in line.

The enum gets in the way of that. A value such as `DateThenNumber` bundles two readings that have separate switches, so it cannot express that dates are off while numbers stay on. A small struct with one bool per category can be narrowed one field at a time. `readings_for` keeps its byte groups and fills the struct, and `readings_to_try` removes what is switched off. `convert_trimmed` then reduces to one flag per step, in the order it has now: null, boolean, date, number, extra tokens.

Numbers need one extra flag. Today a text led by a letter or a non-ASCII byte reaches the number reading only if `may_be_letter_led_number` agrees, while a digit or a sign goes there directly. `letter_led` keeps that distinction, and `readings_to_try` makes the call for both users. This is safe for a mere beginning of a text, because the screen refuses to decide on fewer than `kConversionStartBytes` bytes, and the existing comment there says that four bytes are all that this function reads. The switch is now tested before the call instead of after it, which cannot alter the result since both have to hold.

To share code, the screen has to see the settings in the form `convert_trimmed` does. `DefaultCategories` and `ConfiguredCategories` already provide that, so the public function can choose between them on a null pointer, and the scattered `settings == nullptr ||` tests disappear. The one thing missing is whether extra tokens are listed, so both classes gain `has_extra_tokens`. For the defaults it is a compile-time false, and that path still reads no settings.

I considered letting `has_extra_tokens` skip the lists of switched-off categories, as `extra_token` does. That would screen out a little more, but `convert.h` says that the screen decides only without extra tokens and otherwise answers true. So any listed token counts, exactly as now, and a start like "The quick" with extra tokens listed keeps getting true.

The same header makes the same promise for the lead characters of the date readings: a digit, `$`, `(`, `+`, `-`, `.` and `[`. With dates and numbers both off, a false would be correct for those starts, but it would contradict the documented contract. I therefore test the unfiltered `readings_for(start.front()).dates` first and return true. "$100" with just booleans on passes the screen today and still does, and `convert_string` then declines it.

The letter `N` is the subtle case, because it can lead to a null token or a boolean one. The switches may rule out a token there only when both categories are off, so the condition is `readings.nulls || readings.booleans`. With just one of them on, `some_token_may_begin` does not tell null spellings from boolean ones, so "None" with booleans on and nulls off still gets true. That is a harmless answer under the contract, and a finer one would need a different function in `tokens.h`.

Nothing should change for callers that pass nullptr. All four categories are then on, so no flag is cleared, token starts go to `some_token_may_begin`, letter-led starts go to `may_be_letter_led_number` with a null formats pointer, and a byte with no reading gives false. `resolved_config.h` uses nullptr for `ConversionMode::AllDefaults` and the real settings for the configured case, so the latter is where the sharper answer takes effect.

A test should pin both directions. With just numbers on, "true", "None" and "null" should give false, and "USD 100" should still give true. With just nulls on, "null" should give true and "true" should give false. "2024" should give true whatever the switches are, and so should any start once an extra token is listed. The fuzzer already checks that `convert_string` gives no answer whenever the screen says false, and this is the property that a mistake in the filtering would break.

@@ -3,9 +3,11 @@
  * date), or answers nullopt to leave it alone. convert_string trims the text and runs
  * convert_trimmed, with null settings selecting the compile-time categories. There the first byte
  * picks which readings are worth trying, and the first one to answer wins, in the order null,
- * boolean, date, number, extra tokens. conversion_may_accept_start applies the same first-byte
- * choice to the beginning of a text, so a new reading must be reflected in both. A computed answer
- * may be a view of the caller's scratch, so it lasts only until scratch next changes.
+ * boolean, date, number, extra tokens. readings_to_try makes that choice, from the first byte and
+ * the switches, both for convert_trimmed and for conversion_may_accept_start, which sees only the
+ * beginning of a text. A new reading needs a flag in Readings and a step in convert_trimmed and in
+ * start_may_be_accepted. A computed answer may be a view of the caller's scratch, so it lasts only
+ * until scratch next changes.
  */
 #include "convert/convert.h"
 
@@ -26,6 +28,7 @@
   static constexpr bool numbers() { return true; }
   static constexpr const DateConversionConfig* date_settings() { return nullptr; }
   static constexpr const NumberConversionConfig* number_formats() { return nullptr; }
+  static constexpr bool has_extra_tokens() { return false; }
   static constexpr std::optional<std::string_view> extra_token(std::string_view) {
     return std::nullopt;
   }
@@ -47,6 +50,14 @@
     return &settings_.number_conversion_config;
   }
 
+  // Whether any extra token is listed. The lists of switched-off categories count too, as
+  // convert.h promises that a start is only ever ruled out when no extra token is listed.
+  bool has_extra_tokens() const {
+    return !settings_.null_conversion_config.extra_tokens.empty() ||
+           !settings_.boolean_conversion_config.extra_true_tokens.empty() ||
+           !settings_.boolean_conversion_config.extra_false_tokens.empty();
+  }
+
   // The extra tokens, compared byte for byte: nulls win over trues, trues
   // over falses.
   std::optional<std::string_view> extra_token(std::string_view text) const {
@@ -74,10 +85,19 @@
   const ConversionSettings& settings_;
 };
 
-// What the first byte of a trimmed text leaves possible. None rules out the built-in readings
-// only; an extra token can still match.
-enum class Readings { Boolean, NullThenBoolean, DateThenNumber, Number, None };
-
+// The built-in readings that are possible for a text, one flag for each category. With no flag set
+// an extra token can still match.
+struct Readings {
+  bool nulls = false;
+  bool booleans = false;
+  bool dates = false;
+  bool numbers = false;
+  // Qualifies numbers: the text is led by a letter or a non-ASCII character, which leaves a number
+  // only the currency clean-up.
+  bool letter_led = false;
+};
+
+// What the first byte of a trimmed text leaves possible, whatever is switched on.
 Readings readings_for(char first) {
   // These letters are picked out before the A to Z range test below, so a text led by one of them
   // is tried as a token and never as a number.
@@ -89,24 +109,55 @@
     case 'f':
     case 'o':
     case 't':
-    case 'y': return Readings::Boolean;
+    case 'y': return {.booleans = true};
     case 'N':
-    case 'n': return Readings::NullThenBoolean;
+    case 'n': return {.nulls = true, .booleans = true};
     case '$':
     case '(':
     case '+':
     case '-':
     case '.':
-    case '[': return Readings::DateThenNumber;
+    case '[': return {.dates = true, .numbers = true};
     default: break;
   }
-  if (first >= '0' && first <= '9') return Readings::DateThenNumber;
+  if (first >= '0' && first <= '9') return {.dates = true, .numbers = true};
   // Where char is signed, bytes from 0x80 up are negative; without the cast they would fail this
-  // test and end as None.
+  // test and end with no reading.
   if ((first >= 'A' && first <= 'Z') || static_cast<unsigned char>(first) >= 0x80) {
-    return Readings::Number;
-  }
-  return Readings::None;
+    return {.numbers = true, .letter_led = true};
+  }
+  return {};
+}
+
+// The possible readings without those of switched-off categories. start is a whole trimmed text,
+// not empty, or at least the first kConversionStartBytes bytes of one.
+template <class Categories>
+Readings readings_to_try(std::string_view start, const Categories& categories) {
+  Readings readings = readings_for(start.front());
+  readings.nulls = readings.nulls && categories.nulls();
+  readings.booleans = readings.booleans && categories.booleans();
+  readings.dates = readings.dates && categories.dates();
+  readings.numbers = readings.numbers && categories.numbers();
+  // Declines prose before it is scanned.
+  if (readings.numbers && readings.letter_led) {
+    readings.numbers = may_be_letter_led_number(start, categories.number_formats());
+  }
+  return readings;
+}
+
+// The screen behind conversion_may_accept_start, for a start that is long enough to decide from
+// and does not begin with White_Space.
+template <class Categories>
+bool start_may_be_accepted(std::string_view start, const Categories& categories) {
+  // An extra token can begin with any byte, so the first byte rules nothing out once one is
+  // listed.
+  if (categories.has_extra_tokens()) return true;
+  // The date readings need the whole text. Their lead characters pass even with dates and numbers
+  // switched off, as convert.h promises.
+  if (readings_for(start.front()).dates) return true;
+  const Readings readings = readings_to_try(start, categories);
+  if (readings.nulls || readings.booleans) return some_token_may_begin(start);
+  return readings.numbers;
 }
 
 std::optional<std::string_view> boolean_text(std::string_view text) {
@@ -127,15 +178,12 @@
 template <class Categories>
 std::optional<std::string_view> convert_trimmed(std::string_view text, const Categories& categories,
                                                 std::string& scratch) {
-  const Readings readings = readings_for(text.front());
-  if (readings == Readings::NullThenBoolean && categories.nulls() && is_null_token(text)) {
-    return kNullText;
-  }
-  if ((readings == Readings::Boolean || readings == Readings::NullThenBoolean) &&
-      categories.booleans()) {
+  const Readings readings = readings_to_try(text, categories);
+  if (readings.nulls && is_null_token(text)) return kNullText;
+  if (readings.booleans) {
     if (std::optional<std::string_view> answer = boolean_text(text)) return answer;
   }
-  if (readings == Readings::DateThenNumber && categories.dates()) {
+  if (readings.dates) {
     const DateConversion date = convert_date_string(text, categories.date_settings());
     // KeepAsIs ends the whole conversion, so neither the number reading nor the extra tokens see
     // the text. A verdict other than this and Replace goes on to the number reading.
@@ -148,12 +196,7 @@
       return keep_in_scratch(quoted.view(), scratch);
     }
   }
-  // A letter or a non-ASCII character in front leaves a number only the
-  // currency clean-up, so prose is declined before it is scanned.
-  const bool number_possible =
-      readings == Readings::DateThenNumber ||
-      (readings == Readings::Number && may_be_letter_led_number(text, categories.number_formats()));
-  if (number_possible && categories.numbers()) {
+  if (readings.numbers) {
     // An answer here hides an extra token with the same text; only a declined number reaches the
     // extra tokens.
     std::optional<std::string_view> number =
@@ -191,24 +234,8 @@
   // Four bytes hold any White_Space character whole, and all that
   // may_be_letter_led_number reads.
   if (start.size() < kConversionStartBytes || leading_white_space_length(start) != 0) return true;
-  // An extra token can begin with any byte, so the first byte rules nothing out once one is
-  // listed.
-  if (settings != nullptr && (!settings->null_conversion_config.extra_tokens.empty() ||
-                              !settings->boolean_conversion_config.extra_true_tokens.empty() ||
-                              !settings->boolean_conversion_config.extra_false_tokens.empty())) {
-    return true;
-  }
-  switch (readings_for(start.front())) {
-    case Readings::None: return false;
-    case Readings::Number:
-      return (settings == nullptr || settings->convert_numbers) &&
-             may_be_letter_led_number(start,
-                                      settings ? &settings->number_conversion_config : nullptr);
-    case Readings::Boolean:
-    case Readings::NullThenBoolean: return some_token_may_begin(start);
-    case Readings::DateThenNumber: return true;
-  }
-  return true;
+  if (settings == nullptr) return start_may_be_accepted(start, DefaultCategories{});
+  return start_may_be_accepted(start, ConfiguredCategories(*settings));
 }
 
 std::optional<std::string_view> convert_string(std::string_view text,
